When one of the benchmark's result checks fails because the content is wrong, the error says only that the archive, the patched executable or xdelta3's output differs. It gives neither the path nor the place, so somebody has to keep the folders and compare large binaries by hand. The error should name the file, give its size, and show where it first departs from the expected content and how much of it is wrong. For the archive, it should also say which part is hit. An install that left a checked file untouched should be reported as such. What passes today must still pass.

The checks on a finished install and on the peer's output compare whole files in memory and throw a fixed sentence when they are unequal. `check_install` says "the rebuilt archive differs" or "the patched star.exe differs", and `check_peer` says "xdelta3 made another executable". At that moment both contents have just been read or are at hand, yet nothing about them reaches the message.

That is a poor trade, because these checks exist to catch a wrong result, and the first question after a failure is what kind of wrong it is. A single missed patch, an archive whose data has shifted, a truncated file and an install that never touched its target all produce the same sentence. The benchmark also runs in more than one place, on a disk folder and on a tmpfs, and the sentence does not say which `star.exe` it means.

The cause is simply that the comparisons are written inline, with the results of `read_file` as temporaries that are gone by the time the exception is built. I therefore need to keep the contents in named strings and hand them to something that can describe how they part.

I put that description in the anonymous namespace, next to `read_file`, as a function that takes the path, the content found and the content wanted. It reports the size, the offset of the first difference, up to eight bytes from there on each side in hex, and how many positions differ within the common length. The count matters as much as the offset: a handful of differing bytes suggests one missed patch, while a count that runs into the millions suggests a shift.

The obvious alternative is to write the expected archive beside the wrong one and let the reader run a compare tool. I decide against it. It writes another large file at the moment of failure, and it only helps if the folders outlive the failing run, which still has to be checked. A message survives in whatever captured the output.

For the archive, an offset alone is hard to read, so I translate it with the constants of `archive/slots.h`. Directory slot k starts at 1 + 20k, so offset 65 falls in slot 3. I report only the slot number and do not parse the slot, because the slot routines set process-wide state, and a check should not disturb that.

Behind the directory I want the entry's name. I walk the workload's entries in order, starting at `kDataStart`, and take the translated text where there is one. That the rebuilt archive lays its entries out this way is probable, but I do not want a message to rest on it. So I name an entry only when its bytes really stand at the computed position in `w.rebuilt`; otherwise the text says just "behind the directory". That `compare` cannot go out of range, since the start is at or below an offset already known to lie inside `w.rebuilt`.

An untouched file deserves its own wording. `reset()` copies the master archive and the original executable into the game folder, so an install that does nothing leaves exactly `w.archive` or `w.exe` behind. If the content equals one of those and is not what is wanted, the message says that the file is as it was before the install, and leaves out an offset that would only mislead. The peer needs no such case, because `reset()` deletes its executable, and a missing file already fails in `read_file`.

Take an executable of 2097152 bytes in which one four-byte patch at offset 4660 is missing, under a root called `out`. Today the error is "the patched star.exe differs". With the new lines the same sentence goes on with ": out/game/star.exe has 2097152 bytes, the first difference at offset 4660: 01 02 03 04 05 06 07 08 instead of 41 42 43 44 05 06 07 08; 4 of the first 2097152 bytes differ", if those are the bytes on the two sides.

Lengths need care, since one content may be a prefix of the other. If 100 bytes are wanted and the file holds the first 60 of them, `std::mismatch` with both end iterators stops at 60. The message then gives 60 bytes instead of 100, shows "end of file" on the found side and says that 0 of the first 60 bytes differ. In the opposite case, an archive that is too long parts from the expected one at `w.rebuilt.size()`, and the part is reported as "past the expected end".

There is one byte between the last directory slot and the data, at offset 24841, and one before the first slot, at offset 0. The first is not in a slot and lies below `kDataStart`, so the walk stops at once and the general wording applies. The second gets "before the directory". Neither may be counted as slot 1242 or slot 0.

What decides between pass and fail stays the same. An empty `w.rebuilt` still skips the archive without reading it, and the executable is still compared with `patched.exe`. Each message keeps its present wording as its beginning, so a reader, or a script that looks for that beginning, still finds it. The signatures are unchanged, so the calls in the install benchmark and the window rows compile as they are.

The cost on the passing path is negligible, as the files are read whole today as well. The scan for differences and the walk over the entries, which translates some of them anew, happen only once a check has failed. The checks should not be inside a timed stage in any case.

A test should build a small `Location`, call `reset()` and expect `check_install` to report an untouched executable. It should then write `patched.exe` with one byte changed into the game folder and expect that offset and a count of 1. For the archive, a changed byte at offset 65 should name slot 3, a shortened copy should show "end of file", and correct files should throw nothing.

@@ -5,6 +5,8 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,9 @@
 // Without this option copy_file fails when the target exists, as it does from the second reset on.
 constexpr auto kReplace = fs::copy_options::overwrite_existing;
 const char* const kExtraFiles[] = {"sound.bat", "cti_mne.txt", "config.bsp", "svitek.txt"};
+// How many bytes of each side a failed check shows from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+const char* const kUntouched = " is as it was before the install";
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -35,10 +40,68 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The offset where the two contents part; the shorter one's size when it begins the longer one.
+std::size_t first_difference(const std::string& have, const std::string& want) {
+  const auto parted = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  return static_cast<std::size_t>(parted.first - have.begin());
+}
+
+// Up to kShownBytes bytes from the offset on, in hex.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < std::min(bytes.size(), at + kShownBytes); ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (i > at) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// What a failed check tells of the file at path. The count separates a few wrong bytes from
+// content that has shifted.
+std::string difference(const fs::path& path, const std::string& have, const std::string& want) {
+  const std::size_t at = first_difference(have, want);
+  const std::size_t common = std::min(have.size(), want.size());
+  std::size_t count = 0;
+  for (std::size_t i = at; i < common; ++i) {
+    if (have[i] != want[i]) ++count;
+  }
+  std::string text = path.string() + " has " + std::to_string(have.size()) + " bytes";
+  if (have.size() != want.size()) text += " instead of " + std::to_string(want.size());
+  text += ", the first difference at offset " + std::to_string(at) + ": " + hex_from(have, at) +
+          " instead of " + hex_from(want, at);
+  return text + "; " + std::to_string(count) + " of the first " + std::to_string(common) + " bytes differ";
+}
+
 // A missing folder is no error here, so first use and reuse take the same path.
 void fresh_folder(const fs::path& path) {
   fs::remove_all(path);
   fs::create_directories(path);
+}
+
+// The part of the expected archive that an offset falls in. An entry is named only when its bytes
+// really stand where the sizes of the entries before it put them.
+std::string archive_part(const Workload& w, std::size_t at) {
+  constexpr std::size_t slots_begin = static_cast<std::size_t>(kDirectoryStart);
+  constexpr std::size_t slot_size = static_cast<std::size_t>(kSlotSize);
+  constexpr std::size_t slots_end = slots_begin + static_cast<std::size_t>(kSlotCount) * slot_size;
+  if (at >= w.rebuilt.size()) return "past the expected end";
+  if (at < slots_begin) return "before the directory";
+  if (at < slots_end) return "in directory slot " + std::to_string((at - slots_begin) / slot_size);
+  std::size_t start = static_cast<std::size_t>(kDataStart);
+  for (std::size_t k = 0; k < w.entries.size() && at >= start; ++k) {
+    const Entry& e = w.entries[k];
+    const std::string content = w.translated[k] ? translated(e.content) : e.content;
+    if (at < start + content.size()) {
+      if (w.rebuilt.compare(start, content.size(), content) != 0) break;
+      return "in the data of " + e.name;
+    }
+    start += content.size();
+  }
+  return "behind the directory";
 }
 
 }  // namespace
@@ -98,6 +161,7 @@
 // Puts both our side and the peer's back to the state before an install; call it before each timed
 // run.
 void Location::reset() const {
+  // check_install() recognises these two copies when an install has left them untouched.
   fs::copy_file(master() / "star.dat", game() / "data" / "star.dat", kReplace);
   fs::copy_file(original_exe(), game() / "star.exe", kReplace);
   fresh_folder(pkg() / "data");
@@ -118,10 +182,23 @@
 // An empty w.rebuilt means there is no expected archive to compare, and only the executable is
 // checked; installed() then lets a caller hold two installs against each other.
 void Location::check_install(const Workload& w) const {
-  if (!w.rebuilt.empty() && read_file(game() / "data" / "star.dat") != w.rebuilt)
-    throw std::runtime_error("the rebuilt archive differs");
-  if (read_file(game() / "star.exe") != read_file(master() / "patched.exe")) {
-    throw std::runtime_error("the patched star.exe differs");
+  if (!w.rebuilt.empty()) {
+    const fs::path archive = game() / "data" / "star.dat";
+    const std::string have = read_file(archive);
+    if (have != w.rebuilt) {
+      const std::string what = "the rebuilt archive differs: ";
+      if (have == w.archive) throw std::runtime_error(what + archive.string() + kUntouched);
+      throw std::runtime_error(what + difference(archive, have, w.rebuilt) + "; the offset is " +
+                               archive_part(w, first_difference(have, w.rebuilt)));
+    }
+  }
+  const fs::path exe = game() / "star.exe";
+  const std::string have = read_file(exe);
+  const std::string want = read_file(master() / "patched.exe");
+  if (have != want) {
+    const std::string what = "the patched star.exe differs: ";
+    if (have == w.exe) throw std::runtime_error(what + exe.string() + kUntouched);
+    throw std::runtime_error(what + difference(exe, have, want));
   }
 }
 
@@ -132,8 +209,10 @@
 // The delta was made from the original and patched.exe, so decoding it must give patched.exe byte
 // for byte.
 void Location::check_peer() const {
-  if (read_file(peer_exe()) != read_file(master() / "patched.exe")) {
-    throw std::runtime_error("xdelta3 made another executable");
+  const std::string have = read_file(peer_exe());
+  const std::string want = read_file(master() / "patched.exe");
+  if (have != want) {
+    throw std::runtime_error("xdelta3 made another executable: " + difference(peer_exe(), have, want));
   }
 }
 
